The tests for CFileRecordedGame leave much of the promise to keep a recording and its catalogue entry in step unchecked. Nothing verifies that a refused, declined or cancelled rename leaves both stored entries alone, that deleting one recording spares the one beside it, or that an object stays usable after a rename. A catalogue deletion that fails, the deletion of an uncatalogued file, a connection handed in by the caller and the completion of typed names are not tested directly either. Please cover these, because a slip here silently loses a player's catalogue data.

CFileRecordedGame changes two things that can drift apart: a file on disk and a row in the catalogue. The present tests are strongest where both change together, such as a replace or a successful delete. They are weaker where one side has to stay as it was. A mistake there is hard to notice, because the file list still looks right while a stored game has vanished or kept an old name.

The existing checks show this at the end of rename(), which compares the questions asked and then the object's FileName. That says which name the object carries, but not whether a file with the source's contents is really there. Reading file.Path() and expecting "A" closes that hole for every row: a finished rename finds the contents under the new name, and a refused or declined one finds them under the old name.

Two more fields of Result belong in the same place. The header says that message is empty unless the outcome is InvalidName or Failed, and that replacedId is the entry of a replaced file. The "b.mgx" in these rows is not stored, so replacedId has to be 0 even when the answer is Yes. I assert an empty message only for rows that do not expect InvalidName, because the header does not spell out the text for a name equal to the current one.

For the catalogue side of a rename I prefer a separate data-driven case to widening rename(). Its rows are about names and folder contents, and analysing and storing two recordings for each of them would blur that. The new case stores an own and a taken recording and then runs through a free name, the own name, a reserved character, and the four answers to the overwrite question.

A concrete row shows the gain. With folder number 30, own30.mgx and taken30.mgx are stored, "taken30" is typed and the answer is No. The outcome is Declined, the first id still has the name own30.mgx, and the second id still has one game row and two player rows. With Yes, the first id is called taken30.mgx, the second id has no rows left, and replacedId equals it. An implementation that dropped the target's entry before asking would fail the No row.

The names need care. The catalogue identifies a game by file name and size and knows no folders, so storing the same recording under the same name in two folders yields one id. If every row used "a.mgx", a row could pick up an entry that an earlier row has already renamed. I therefore put the m_folders number into each stored name, as deleteFile already does with "del%1.mgx". A small helper next to newFolder writes a recording and stores it, returning 0 if either step fails.

CompleteName deserves its own table, because it decides which file a rename will hit. The header gives the rule: the file's recording extension is appended, or ".mgx" when it has none, unless the typed name already ends in a recording extension. The present rows cover part of this through a real rename, for example "c.MGX", which keeps its spelling. A pure table can go further without touching the disk.

For a file "a.mgx", typing "c.txt" gives "c.txt.mgx", since ".txt" is not a recording extension, whereas typing "c.mgz" leaves the name alone. For a file called just "a", typing "c" gives "c.mgx". I also complete each result a second time and expect no change, because a completed name by definition ends in a recording extension. Three of these forms go into the rename rows too, so that the name on disk is shown to match the computed one.

An object should also survive being used more than once. I rename one recording to a second name, back to the first and to the second again, and then delete it through the same object. At each step the object's name, folder and id, the folder's entries and the stored name must agree. If Rename updated the file but kept a stale path, the first pass would already fail.

The optional db argument needs a success case as well. I pass an open catalogue connection to both Rename and Delete and then read the result through the helpers, which open connections of their own. That shows the work is visible to other connections and not left pending on the caller's one. I do not test how many connections are opened internally, because the interface does not expose that.

The failure side of Delete is the counterpart of the test that expects the log entry for id 4242. With a database that has no tables, the file goes but the entry cannot. Result documents catalogueUpdated as false in that situation, and Failed is reserved for the file operation, so the outcome should be Done. The real catalogue still holds the game, since it is not the connection that was given. I leave the log wording alone, because the exact text for this situation still has to be checked.

Deleting a file with catalogue id 0 is the other quiet path. The file must go, and a stored recording beside it must keep both its file and its rows. The same thought applies to deleteFile itself, where the present lines check the game and player rows of the deleted id only. A delete that emptied the whole players table would satisfy the "0" expectation just as well. A stored neighbour in every row, with one game row and two player rows afterwards, rules that out.

The smaller additions sharpen existing cases. After a refused name the object must still be called "a.mgx". After a failed replace, "b.mgx" must be the folder's only entry and keep its two player rows, where the present check looks at the game row alone. After a failed catalogue rename, the object must follow the file to "c.mgx" and carry no message, since the file operation itself succeeded.

I avoid assertions that the interface leaves open. For instance, I do not check newName after a refusal, nor a typed name that only becomes too long once its extension is appended, because the outcome of that probably depends on the order of the checks. The comment at the top says that each case works in a fresh folder, which the completion table makes untrue, so that sentence has to change. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for CFileRecordedGame, which renames or deletes one recording and keeps its
- * catalogue entry in step. Each case works in a fresh folder, writes files through the FileTest
+ * catalogue entry in step. The name completion rows touch no file. Each other case works in a
+ * fresh folder, writes files through the FileTest
  * helpers, and checks the outcome, the folder's entries, the file contents, the catalogue rows and
  * the log text. The catalogue is prepared once in initTestCase, before any case stores or queries
  * an entry. Data-driven cases get their rows from the matching _data function, which QTest runs
@@ -44,6 +45,14 @@
         const QString path = m_env.file(QStringLiteral("f%1/").arg(++m_folders));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Writes a recording of a duel to path and stores it. Returns its catalogue id, 0 on failure.
+    // The catalogue knows a game by name and size, without its folder, so callers put m_folders
+    // into the file name to get an entry of their own.
+    static int addRecording(const QString &path, const QByteArray &first, const QByteArray &second)
+    {
+        return write(path, recording(first, second)) ? store(path) : 0;
     }
 
 private Q_SLOTS:
@@ -107,6 +116,41 @@
         QVERIFY(!asked);
         // The folder still holds only the original file, so nothing was renamed or created.
         QCOMPARE(entries(folder), QStringList { "a.mgx" });
+        // The object still stands for the file under its old name.
+        QCOMPARE(file.FileName(), QStringLiteral("a.mgx"));
+    }
+
+    // Each row gives a file's name, a typed name and the name a rename would give the file.
+    void completeName_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("completed");
+        // The file's own recording extension is appended, or ".mgx" when it has none.
+        QTest::addRow("own mgx") << "a.mgx" << "c" << "c.mgx";
+        QTest::addRow("own mgz") << "a.mgz" << "c" << "c.mgz";
+        QTest::addRow("file without extension") << "a" << "c" << "c.mgx";
+        QTest::addRow("file with a foreign extension") << "a.txt" << "c" << "c.mgx";
+        // Any recording extension counts as present, not only the file's own.
+        QTest::addRow("typed mgz for mgx") << "a.mgx" << "c.mgz" << "c.mgz";
+        QTest::addRow("typed mgx for mgz") << "a.mgz" << "c.mgx" << "c.mgx";
+        // Other endings are part of the name, and so is a recording extension in the middle.
+        QTest::addRow("typed foreign extension") << "a.mgx" << "c.txt" << "c.txt.mgx";
+        QTest::addRow("typed version number") << "a.mgz" << "v1.5" << "v1.5.mgz";
+        QTest::addRow("extension in the middle") << "a.mgx" << "c.mgx.bak" << "c.mgx.bak.mgx";
+        QTest::addRow("extension without its dot") << "a.mgx" << "cmgx" << "cmgx.mgx";
+    }
+    void completeName()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, completed);
+        const CFileRecordedGame file(QStringLiteral("unused/"), from);
+        QCOMPARE(file.CompleteName(to), completed);
+        // A completed name ends in a recording extension, so completing it again changes nothing.
+        QCOMPARE(file.CompleteName(completed), completed);
+        // Asking for the name does not rename the object.
+        QCOMPARE(file.FileName(), from);
     }
 
     // Each row starts with the source file holding "A" next to "b.mgx" holding "B", so the
@@ -132,6 +176,15 @@
         QTest::addRow("extension in other case kept")
             << "a.mgx"
             << "c.MGX" << yes << Outcome::Done << QStringList { "b.mgx", "c.MGX" } << QByteArray("B");
+        QTest::addRow("other recording extension kept")
+            << "a.mgx"
+            << "c.mgz" << yes << Outcome::Done << QStringList { "b.mgx", "c.mgz" } << QByteArray("B");
+        QTest::addRow("foreign extension completed")
+            << "a.mgx"
+            << "c.txt" << yes << Outcome::Done << QStringList { "b.mgx", "c.txt.mgx" } << QByteArray("B");
+        QTest::addRow("source without extension gets mgx")
+            << "a"
+            << "c" << yes << Outcome::Done << QStringList { "b.mgx", "c.mgx" } << QByteArray("B");
         QTest::addRow("same name refused")
             << "a.mgx"
             << "a.mgx" << yes << Outcome::InvalidName << QStringList { "a.mgx", "b.mgx" } << QByteArray("B");
@@ -188,6 +241,13 @@
         // The object follows the new name only when the rename succeeded; otherwise it keeps the
         // old one.
         QCOMPARE(file.FileName(), r.Succeeded() ? r.newName : from);
+        // Whatever the outcome, the object's path leads to the source's contents.
+        QCOMPARE(read(file.Path()), QByteArray("A"));
+        // Only a refused or failed rename has something to tell the user.
+        if (outcome != Outcome::InvalidName)
+            QVERIFY(r.message.isEmpty());
+        // This "b.mgx" is not in the catalogue, so even a replace has no entry to report.
+        QCOMPARE(r.replacedId, 0);
     }
 
     void replaceMovesTheEntryAndDropsOnlyTheReplacedOne()
@@ -222,6 +282,96 @@
         QCOMPARE(read(folder + "b.mgx"), recording("Alice", "Bob"));
     }
 
+    // Each row renames a stored recording that lies next to another stored one. "%1" in the typed
+    // name stands for the number of the row's folder.
+    void catalogueAfterRename_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<OverwriteAnswer>("answer");
+        QTest::addColumn<Outcome>("outcome");
+        const auto yes = OverwriteAnswer::Yes;
+        QTest::addRow("free name") << "free%1" << yes << Outcome::Done;
+        QTest::addRow("own name") << "own%1" << yes << Outcome::InvalidName;
+        QTest::addRow("reserved character") << "bad?%1" << yes << Outcome::InvalidName;
+        QTest::addRow("existing, No") << "taken%1" << OverwriteAnswer::No << Outcome::Declined;
+        QTest::addRow("existing, Cancel") << "taken%1" << OverwriteAnswer::Cancel << Outcome::Cancelled;
+        QTest::addRow("existing, Yes") << "taken%1" << yes << Outcome::Done;
+        QTest::addRow("existing, Yes to all") << "taken%1" << OverwriteAnswer::YesToAll << Outcome::Done;
+    }
+    void catalogueAfterRename()
+    {
+        QFETCH(QString, to);
+        QFETCH(OverwriteAnswer, answer);
+        QFETCH(Outcome, outcome);
+        const QString folder = newFolder();
+        const QString own = QStringLiteral("own%1.mgx").arg(m_folders);
+        const QString taken = QStringLiteral("taken%1.mgx").arg(m_folders);
+        const int ownId = addRecording(folder + own, "Alice", "Bob");
+        const int takenId = addRecording(folder + taken, "Carol", "Dave");
+        QVERIFY(ownId && takenId);
+
+        CFileRecordedGame file(folder, own, ownId);
+        const QString typed = to.arg(m_folders);
+        const QString target = file.CompleteName(typed);
+        const auto r = file.Rename(typed, [&](const QString &) { return answer; });
+        QCOMPARE(r.outcome, outcome);
+        const bool done = outcome == Outcome::Done;
+        const bool replaced = done && target == taken;
+        if (done)
+            QVERIFY(r.catalogueUpdated);
+        // The entry takes the new name only together with the file, and keeps its players.
+        QCOMPARE(storedName(ownId), done ? target : own);
+        QCOMPARE(playerRowsOf(ownId), 2);
+        // The other entry goes only when its file was really replaced.
+        QCOMPARE(r.replacedId, replaced ? takenId : 0);
+        QCOMPARE(gamesWithId(takenId), replaced ? 0 : 1);
+        QCOMPARE(playerRowsOf(takenId), replaced ? 0 : 2);
+    }
+
+    void oneObjectFollowsItsFile()
+    {
+        const QString folder = newFolder();
+        const QString first = QStringLiteral("first%1.mgx").arg(m_folders);
+        const QString second = QStringLiteral("second%1.mgx").arg(m_folders);
+        const int id = addRecording(folder + first, "Alice", "Bob");
+        QVERIFY(id);
+        CFileRecordedGame file(folder, first, id);
+        // Each rename has to start from the name that the one before it gave.
+        for (const QString &name : { second, first, second }) {
+            const auto r = file.Rename(name, {});
+            QVERIFY(r.Succeeded());
+            QVERIFY(r.catalogueUpdated);
+            QCOMPARE(r.newName, name);
+            QCOMPARE(file.FileName(), name);
+            QCOMPARE(file.Folder(), folder);
+            QCOMPARE(file.CatalogueId(), id);
+            QCOMPARE(entries(folder), QStringList { name });
+            QCOMPARE(storedName(id), name);
+        }
+        // The deletion finds the file under its last name.
+        QVERIFY(file.Delete(CFileRecordedGame::DeleteMode::Permanent).Succeeded());
+        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(gamesWithId(id), 0);
+    }
+
+    void callersConnectionServesBothOperations()
+    {
+        const QString folder = newFolder();
+        const QString target = QStringLiteral("lent%1.mgx").arg(m_folders);
+        const QString source = QStringLiteral("source%1.mgx").arg(m_folders);
+        const int id = addRecording(folder + source, "Alice", "Bob");
+        QVERIFY(id);
+        auto db = Catalogue::OpenCatalogue();
+        QVERIFY(db);
+        CFileRecordedGame file(folder, source, id);
+        // The helpers read through connections of their own, so they see only finished work.
+        QVERIFY(file.Rename(target, {}, db.get()).catalogueUpdated);
+        QCOMPARE(storedName(id), target);
+        QVERIFY(file.Delete(CFileRecordedGame::DeleteMode::Permanent, db.get()).catalogueUpdated);
+        QCOMPARE(gamesWithId(id), 0);
+        QCOMPARE(playerRowsOf(id), 0);
+    }
+
     void failedReplaceLosesNothing()
     {
         // The source vanished after it was listed: the rename fails, and the
@@ -239,6 +389,10 @@
         QVERIFY(r.message.size() > 35);
         QCOMPARE(read(folder + "b.mgx"), recording("Carol", "Dave"));
         QCOMPARE(gamesWithId(b), 1);
+        QCOMPARE(playerRowsOf(b), 2);
+        // Nothing else is left in the folder, and the object keeps its old name.
+        QCOMPARE(entries(folder), QStringList { "b.mgx" });
+        QCOMPARE(file.FileName(), QStringLiteral("a.mgx"));
         // The log names both the source and the destination path.
         QVERIFY(TestEnv::logText().contains(
             QStringLiteral("Error renaming file\r\nSrc: %1a.mgx\r\n Dst: %1b.mgx\r\nError: ").arg(folder)));
@@ -259,9 +413,44 @@
         // The file rename stands even though the catalogue update failed, and the failure shows up
         // only in catalogueUpdated and the log.
         QVERIFY(!r.catalogueUpdated);
+        QVERIFY(r.message.isEmpty());
+        QCOMPARE(file.FileName(), QStringLiteral("c.mgx"));
         QCOMPARE(entries(folder), QStringList { "c.mgx" });
         QVERIFY(
             TestEnv::logText().contains(QStringLiteral("Error renaming recorded game in the catalogue\r\nId: 4242")));
+    }
+
+    void failedCatalogueDeleteIsReported()
+    {
+        const QString folder = newFolder();
+        const QString name = QStringLiteral("orphan%1.mgx").arg(m_folders);
+        const int id = addRecording(folder + name, "Alice", "Bob");
+        QVERIFY(id);
+        // Without the catalogue's tables the file can be deleted, but its entry cannot.
+        auto empty = Catalogue::OpenDatabaseFile(m_env.file("empty_delete.db"));
+        QVERIFY(empty);
+        CFileRecordedGame file(folder, name, id);
+        const auto r = file.Delete(CFileRecordedGame::DeleteMode::Permanent, empty.get());
+        QVERIFY(r.Succeeded());
+        QVERIFY(!r.catalogueUpdated);
+        QCOMPARE(entries(folder), QStringList());
+        // Only the given connection was used, so the real catalogue still has the game.
+        QCOMPARE(gamesWithId(id), 1);
+    }
+
+    void deleteOfUnknownFileLeavesTheCatalogue()
+    {
+        const QString folder = newFolder();
+        const QString stored = QStringLiteral("stored%1.mgx").arg(m_folders);
+        const int id = addRecording(folder + stored, "Alice", "Bob");
+        QVERIFY(id);
+        QVERIFY(write(folder + "unknown.mgx", "A"));
+        // No id is given: the catalogue does not know this file.
+        CFileRecordedGame file(folder, QStringLiteral("unknown.mgx"));
+        QVERIFY(file.Delete(CFileRecordedGame::DeleteMode::Permanent).Succeeded());
+        QCOMPARE(entries(folder), QStringList { stored });
+        QCOMPARE(storedName(id), stored);
+        QCOMPARE(playerRowsOf(id), 2);
     }
 
     void deleteFile_data()
@@ -290,6 +479,10 @@
         QVERIFY(write(folder + name, recording("Gina", "Hugo", 10 + m_folders)));
         const int id = store(folder + name);
         QVERIFY(id);
+        // A stored recording beside it, which no row may touch.
+        const QString neighbour = QStringLiteral("keep%1.mgx").arg(m_folders);
+        const int neighbourId = addRecording(folder + neighbour, "Alice", "Bob");
+        QVERIFY(neighbourId);
         if (!fileThere)
             QVERIFY(QFile::remove(folder + name));
         CFileRecordedGame file(folder, name, id);
@@ -303,6 +496,12 @@
         // On success the game row and both player rows are gone; on failure both stay.
         QCOMPARE(gamesWithId(id), r.Succeeded() ? 0 : 1);
         QCOMPARE(playerRowsOf(id), r.Succeeded() ? 0 : 2);
+        // The neighbour keeps its file and all its rows.
+        QCOMPARE(entries(folder), QStringList { neighbour });
+        QCOMPARE(gamesWithId(neighbourId), 1);
+        QCOMPARE(playerRowsOf(neighbourId), 2);
+        // There is a text for the user exactly when the deletion failed.
+        QCOMPARE(r.message.isEmpty(), r.Succeeded());
         if (!r.Succeeded()) {
             QVERIFY(r.message.startsWith(QStringLiteral("Error deleting the file.\r\nError: ")));
             QVERIFY(TestEnv::logText().contains(QStringLiteral("Error deleting file\r\nSrc: %1").arg(folder + name)));
